yworld exits with status 0 even when the loader refused some of a world's records, so a build script cannot reject a damaged map without parsing the printed text. Add a `-strict` option before the file name that gives exit status 3 for such a world.

The exit status depends only on whether a BSP world came back: `world ? 0 : 1`. The loader also tolerates damage. `SWorldLoadStats::mnBadRecords` counts the records it reported and skipped, and a world with such records still counts as loaded. A map with three refused records therefore gives status 0, the same as a clean one, and a script that checks only the status accepts it.

I don't want to change the default, because someone inspecting a damaged world may rightly treat a successful load as success, and existing scripts may rely on 0. An option keeps that meaning. The stricter result gets its own number, 3, because 1 already means that no world loaded and 2 means wrong arguments. A caller can then tell a missing or unreadable world from one that loads with losses. I base the test on `mnBadRecords` and not on the console's warnings, since a warning may concern something other than the world's own records.

Argument handling needs some care. Today anything but one argument prints the usage text and returns 2, so `yworld -strict maps/hall.ylv` fails that way. I accept exactly three entries in `argv` when the second is `-strict`, and take the path from the last entry. A single argument is still always the file, even one spelled `-strict`, so every call that is valid now keeps its meaning. Two file names, or the option after the file, still give the usage text and 2. The usage text and the comments that describe the status have to mention the option.

The count must be read before `CModel::mfClearAll` frees the models, so the check belongs next to the existing status line. With three bad records, `yworld maps/hall.ylv` still returns 0 and `yworld -strict maps/hall.ylv` returns 3. A test should pin down both of these, a clean world returning 0 under `-strict`, and a world that does not load returning 1 with or without the option.

@@ -1,5 +1,6 @@
-// yworld FILE.ylv: loads a compiled world through the renderer's own loader, without graphics,
-// and prints what it holds and what the loader said. Exit status 1 when the world does not load.
+// yworld [-strict] FILE.ylv: loads a compiled world through the renderer's own loader, without
+// graphics, and prints what it holds and what the loader said. Exit status 1 when the world does
+// not load; with -strict, 3 when it loads but the loader refused some of its records.
 #include <cstdio>
 #include <string>
 
@@ -8,16 +9,19 @@
 #include "RenderDll/Common/Models/ModelBsp.h"
 #include "Shared/ResFile.h"
 
-// Prints the world's counts, then the console's messages; the status is 2 for a wrong argument
-// count, 1 when no BSP world loads and 0 otherwise.
+// Prints the world's counts, then the console's messages; the status is 2 for wrong arguments,
+// 1 when no BSP world loads, 3 when -strict is given and the world has bad records, and 0
+// otherwise.
 int main(int argc, char** argv)
 {
-  if (argc != 2)
+  // The option is taken only before a file name: a single argument is always the file.
+  bool strict = argc == 3 && std::string(argv[1]) == "-strict";
+  if (argc != 2 && !strict)
   {
-    fprintf(stderr, "usage: yworld FILE.ylv\n");
+    fprintf(stderr, "usage: yworld [-strict] FILE.ylv\n");
     return 2;
   }
-  std::string path = argv[1];
+  std::string path = argv[argc - 1];
   size_t slash = path.find_last_of('/');
   SHostDirectories dirs;
   // The loader is given only the file name and looks in the worlds directory, so that becomes the
@@ -83,6 +87,8 @@
   }
   // The status is taken before mfClearAll frees the models, after which `world` must not be read.
   int status = world ? 0 : 1;
+  if (strict && world && world->mStats.mnBadRecords > 0)
+    status = 3;
   CModel::mfClearAll();
   UnRegisterCommonVariables();
   return status;
